The directory picker's tests check how the dialog opens and how it is cancelled, but they never confirm a choice, although handing back a directory through OK is what the dialog is for. Returning to an earlier drive, starting below a lone "/" drive and the caller's window title are also untested. On the mount side, the running process's own drive list has no check, nor does a table of real mounts where the root comes last or is absent. Please cover these cases, so that a regression in them fails a test. The program itself should stay as it is.

The purpose of the dialog is to let an operator pick a directory and confirm it with OK. The captions test sets "Durchsuchen", "Gut" and "Abbruch", but then it reads the text of cmdCancel and clicks that button. If OK were wired to reject, or if "Gut" never reached its button, that test would not notice. This is the largest gap, because the header promises that OK hands back the tree's current directory.

For the OK test I want a start directory that differs from the directory confirmed in the end. If the dialog starts at root + "/jobs" and OK is pressed at once, an implementation that merely remembers the start path also passes. So I start at root + "/jobs/mill", move the current item to its parent, and press OK. The expected result is QDialog::Accepted, a hidden dialog, and directory() equal to root + "/jobs". The start path would give root + "/jobs/mill", so the two cannot be confused.

I also need a way to reach the OK button. The existing code looks up cmdCancel by object name, and cmdOK probably carries its name in the same way, but I would have to check that. Searching the dialog's QPushButton children for the caption "Gut" avoids the question and tests more: it proves that setCaptions put the second argument on a button that really accepts. The lookup returns null when no button has the caption, and the test asserts on that before it clicks, so a missing caption gives a clear failure and not a crash.

The header also says that the browser itself changes nothing. An implementation that browses by changing the process's working directory would break that promise, and relative paths elsewhere could then go wrong. The OK test is a good place to pin this down, since it runs the dialog from opening to acceptance. I record QDir::currentPath() before the dialog is constructed and compare it after the click.

The drive test switches from the temporary root to "/" and stops there. It proves that one switch works, but not that the drive left behind is shown afresh on return. Before the switch, the current item is "mill" under "jobs", so a faulty tree could come back with that old selection. According to the header, directory() gives the drive's root when nothing is chosen, and the class declares no member that remembers a directory per drive. I therefore expect root after the return, and not root + "/jobs/mill".

Switching a drive takes three steps in the present code: setFocus, setCurrentIndex and an explicit emit of activated, because setCurrentIndex alone does not emit that signal. With a second switch, the same three steps and their explanation would stand twice. I prefer to put them in a fixture helper that takes the combo box and the index. The sequence stays the same for index 0, so the existing expectations for "/" keep their meaning, and the comment about the signal moves to the place where the signal is emitted.

The start test passes both "/" and the temporary root as drives, and the dialog chooses the temporary root. The tree then begins at the directory that the fixture made. A simple machine with a single file system has only "/", and there the tree must open through every level from the root down. That case also joins a child name to a path that already ends in a slash, which is an easy place to produce a double slash. With only "/" given and a start of root + "/jobs", the combo box and the top item should read "/", the current item "jobs", and directory() should be exactly root + "/jobs".

The window title is checked only for its default, "Browse". The first argument of setCaptions is the caption from the caller's Browse button, so after the call the title should be "Durchsuchen". One expectation directly after the existing setCaptions call covers this, and a test of its own would only repeat the setup.

On the mount side, the empty table already shows that the root is listed even without any input. It does not show what happens when real mounts are present and the root is late or missing. Take /srv on /dev/sdb1 followed by /data on /dev/sdc1, both ext4. With a line for / after them, the result should be "/", "/data", "/srv". Without that line, the result should be the same three entries, because the header states that "/" always comes first and that the others follow in name order. Listing /srv before /data in the table also makes the test depend on real sorting.

CurrentMountPoints is harder to test, because its result depends on the machine. Comparing it with RealMountPoints on text that the test reads itself would repeat the implementation, and a mount that appears between the two reads would make the test flaky. I check only what the header guarantees on any system: the list is not empty, "/" is first, and the rest is in order without repetition. This also holds when the mount table cannot be read, since "/" alone satisfies all of it.

Order and uniqueness fit in one check. std::adjacent_find with std::greater_equal looks for a pair in which the earlier entry is equal to or greater than the later one. For "/", "/data", "/srv" it finds no such pair and returns the end iterator. For "/", "/home", "/home" it stops at the first "/home". std::is_sorted would accept that repetition, so I do not use it here.

The new checks need the standard algorithm, functional, string and vector headers, and the opening comment should mention CurrentMountPoints, since it is now tested as well. None of this asks anything new of the dialog or of the mount table code. Each expected value comes from the headers or from behaviour that the present checks already rely on. What I leave alone is which drive wins when several nested drives contain the start directory, because the headers do not state a rule for it.

@@ -1,6 +1,7 @@
 /*
  * Checks two parts of the directory picker. RealMountPoints turns the text of a mount table into a
- * sorted list of drive roots. TDirBrowse is a dialog whose drive combo box sets the root of a
+ * sorted list of drive roots, and CurrentMountPoints does the same for the running process.
+ * TDirBrowse is a dialog whose drive combo box sets the root of a
  * directory tree, and whose directory() reports the path chosen in that tree. The fixture builds a
  * small tree inside a temporary directory for the dialog tests to browse.
  */
@@ -13,10 +14,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
+using vorl::CurrentMountPoints;
 using vorl::RealMountPoints;
 using vorl::TDirBrowse;
 
@@ -43,6 +49,25 @@
     EXPECT_EQ(RealMountPoints(""), std::vector<std::string>{"/"});
 }
 
+TEST(MountPoints, RootLeadsWhereverTheTableHasIt) {
+    const std::string others = "/dev/sdb1 /srv ext4 rw 0 0\n"
+                               "/dev/sdc1 /data ext4 rw 0 0\n";
+    const std::vector<std::string> expected = {"/", "/data", "/srv"};
+    // The root heads the list when its line comes last, and also when the table has no such line.
+    EXPECT_EQ(RealMountPoints(others + "/dev/sda1 / ext4 rw 0 0\n"), expected);
+    EXPECT_EQ(RealMountPoints(others), expected);
+}
+
+TEST(MountPoints, ListOfThisProcessIsInOrder) {
+    // Which mounts exist depends on the machine, so only the order is checked. A neighbour that
+    // compares equal would be a repeated mount point.
+    const std::vector<std::string> mounts = CurrentMountPoints();
+    ASSERT_FALSE(mounts.empty());
+    EXPECT_EQ(mounts.front(), "/");
+    EXPECT_TRUE(std::adjacent_find(mounts.begin(), mounts.end(), std::greater_equal<>()) ==
+                mounts.end());
+}
+
 class DirBrowseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +79,21 @@
         // directory used below.
         ASSERT_TRUE(QDir(root).mkpath("jobs/.hidden/deep"));
         ASSERT_TRUE(QDir(root).mkpath("jobs/mill"));
+    }
+    // Picks a drive as a user would. setCurrentIndex alone does not emit activated, so the signal
+    // is emitted here.
+    static void chooseDrive(QComboBox* drives, int index) {
+        drives->setFocus();
+        drives->setCurrentIndex(index);
+        emit drives->activated(index);
+    }
+    // The button that shows the given caption, or null when there is none.
+    static QPushButton* buttonWith(const TDirBrowse& browser, const QString& caption) {
+        const auto buttons = browser.findChildren<QPushButton*>();
+        const auto found =
+            std::find_if(buttons.begin(), buttons.end(),
+                         [&](const QPushButton* button) { return button->text() == caption; });
+        return found == buttons.end() ? nullptr : *found;
     }
     QTemporaryDir temp;
     QString root;
@@ -72,6 +112,16 @@
     EXPECT_EQ(browser.windowTitle(), "Browse");
 }
 
+TEST_F(DirBrowseTest, OpensDownFromALoneRootDrive) {
+    TDirBrowse browser(QStringList{"/"}, root + "/jobs");
+    browser.show();
+    EXPECT_EQ(browser.findChild<QComboBox*>("cboxDrive")->currentText(), "/");
+    auto* tree = browser.findChild<QTreeWidget*>("tvwDirs");
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "/");
+    EXPECT_EQ(tree->currentItem()->text(0), "jobs");
+    EXPECT_EQ(browser.directory(), root + "/jobs");
+}
+
 TEST_F(DirBrowseTest, DriveListDrivesTheTree) {
     TDirBrowse browser({"/", root}, root);
     browser.show();
@@ -88,13 +138,36 @@
     tree->setCurrentItem(jobs->child(0));
     EXPECT_EQ(browser.directory(), root + "/jobs/mill");
 
-    drives->setFocus();
-    drives->setCurrentIndex(0);
-    // setCurrentIndex alone does not emit activated, so the test emits it as a user's choice
-    // would. The tree then restarts at the newly chosen drive.
-    emit drives->activated(0);
+    // The tree restarts at the newly chosen drive.
+    chooseDrive(drives, 0);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "/");
     EXPECT_EQ(browser.directory(), "/");
+
+    // Back on the earlier drive, the tree starts at its root and not at the mill chosen before.
+    chooseDrive(drives, 1);
+    EXPECT_EQ(drives->currentText(), root);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), root);
+    EXPECT_EQ(browser.directory(), root);
+}
+
+TEST_F(DirBrowseTest, OkHandsBackTheChosenDirectory) {
+    const QString before = QDir::currentPath();
+    TDirBrowse browser({"/", root}, root + "/jobs/mill");
+    browser.setCaptions("Durchsuchen", "Gut", "Abbruch");
+    browser.show();
+    // Moving up from the start directory shows that OK goes by the tree and not by the start.
+    auto* tree = browser.findChild<QTreeWidget*>("tvwDirs");
+    ASSERT_EQ(tree->currentItem()->text(0), "mill");
+    tree->setCurrentItem(tree->currentItem()->parent());
+
+    QPushButton* ok = buttonWith(browser, "Gut");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(browser.result(), QDialog::Accepted);
+    EXPECT_FALSE(browser.isVisible());
+    EXPECT_EQ(browser.directory(), root + "/jobs");
+    // The browser only reports the choice; the working directory stays where it was.
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST_F(DirBrowseTest, StartsAtTheCurrentDirectoryAndCancelReturnsNothing) {
@@ -106,6 +179,7 @@
     QDir::setCurrent(before);
     EXPECT_EQ(browser.directory(), root + "/jobs");
     browser.setCaptions("Durchsuchen", "Gut", "Abbruch");
+    EXPECT_EQ(browser.windowTitle(), "Durchsuchen");
     browser.show();
     EXPECT_EQ(browser.findChild<QPushButton*>("cmdCancel")->text(), "Abbruch");
     QTest::mouseClick(browser.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
